While a network is built, the node records and the word runs of the file are decoded piecemeal. Edges read input ids one word at a time from the file. Binding then fetches the same node again and copies its parameters and the same input ids, word by word, into two lists that are refilled for every operator. Please have the build take node records and words from the file once and let both steps use them directly. The resulting graph, return codes and refusal texts must stay as they are; slightly more temporary memory during the build is acceptable.

The build goes over the nodes twice: once in make_graph to add the edges, and once in zyn_net_build to bind the operators. Both passes start from net->file.node(id), which returns a record by value, and both need the node's input ids. Each pass gets those ids in its own way, and neither keeps what it has decoded for the other.

make_graph calls net->file.word for every input and casts the result to int32_t inside the call that adds the edge. bind_node cannot do that, because zyn_net_read_param takes the parameter words and the input ids as contiguous arrays. It therefore calls copy_words twice, and copy_words empties a list, reserves room for the run and then appends one word per iteration. Each append repeats the capacity check that reserve has just done and runs a memcpy of a single word.

The reason for the copying is alignment. The view promises to work on memory that need not be aligned, so a pointer into the file's bytes cannot be handed out as a uint32_t pointer. The copy itself is necessary, but nothing requires it to happen per node and per run. One aligned copy of the words section serves every run in it, since a run is only a first index and a count.

An example shows the difference. Take an operator whose param run is first 10, count 7 and whose inputs run is first 17, count 2. Today make_graph reads words 17 and 18 for the edges. Later bind_node fetches the node record again, appends words 10 to 16 to one list and appends words 17 and 18 to the other. That makes eleven reads through file.word and nine appends for nine distinct words.

With the sections copied once, the same operator needs no further copying. Its parameter pointer is the start of the words plus 10, and its input pointer is the start plus 17. make_graph passes the two ids found there as edges, and bind_node hands the same pointer to zyn_net_read_param. The values and the counts are the same as before, so the parsed record is the same too.

I put this into a small class, node_table, that owns a list of zyn_file_node and a list of words. The view already has a copy template that puts all records of a section behind a zyn_list and returns false without memory, so reading the table is two calls to it. The accessors param and inputs name the two runs a node has, which keeps the index arithmetic and the cast to int32_t in one place. The cast only changes signedness, and bind_node already relies on the same one.

A smaller step would be to let copy_words append a whole run with one memcpy. That would need raw access to the section's bytes, which the view keeps private, and it would still leave two decodings of the inputs and a refill per operator. Another option is to keep per-node lists from the first pass for the second, but that means many small allocations where two are enough.

Empty runs need some care. A run with count 0 has no word to point at, and if the words section is empty the list never allocates and its data pointer is null. I return null for an empty run instead of adding first to the base pointer, so no pointer is formed from an index that means nothing. The present code can already pass null with a count of 0, because a fresh list that reserves nothing has no block. The edge loop never dereferences the pointer when inputs.count is 0.

Lifetime is the other point to check. According to its header, zyn_net_read_param may return a record that refers to the words of a gather or to the inputs of a concatenation, rather than holding them. Today those lists are overwritten by the next operator, so the bind functions must already be done with them, or have copied them, when they return. The table keeps its blocks in place until zyn_net_build returns, which is a longer guarantee than the present one.

The table has to be read before make_graph, since the edges come from it. If memory is short at that moment, zyn_net_build returns no_memory(), the same refusal as for every other failed allocation here, and no graph has been created yet. Release probably copes with a missing graph already, because creating the handle can fail in the same way today. Word storage also no longer runs out halfway through the binding loop; shortages during binding can then only come from the tensors or the operators themselves.

The price is temporary memory. A node record is 32 bytes and a word is 4, so a file with 200 nodes and 2000 words needs 14400 bytes for the table, where the present lists only grow towards the longest run. Compared with the weights of a convolutional network I consider that negligible. Both lists free themselves at the end of the scope, on success and on every early return, so nothing is added to what the network keeps.

The order of the steps stays the same after the table is read: edges, fraction bits, sort, then binding by ascending id. settings.max_nodes comes from the table's count, which equals the section's count because copy pushes exactly that many records. The binding loop uses the same count, so the two bounds cannot differ. The loader calls zyn_net_build from two places, and each call fills its own table, so a rebuild shares no state with the first build.

I leave make_tensor alone, since it takes the node by const reference and works just as well with a record in the table. Its constants and inputs live in other sections, are each decoded once by their own node, and gain nothing from a bulk copy. I include base/zyn_list.h directly, because this code now declares list members of its own instead of relying on another header to bring the type in.

Tests should pin down that the behaviour is unchanged. A network with a convolution, a concatenation and a gather, loaded from memory at an odd address, should give the same outputs as from an aligned copy; that covers both runs and the alignment promise. A node without parameter words should still bind. A test that makes each allocation fail in turn should see code 2 whenever the table cannot be allocated, and the counted memory should be back at its starting value after the failed load.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include "base/zyn_explain.h"
+#include "base/zyn_list.h"
 #include "base/zyn_memory.h"
 #include "cg/cpu/zyn_cg.h"
 #include "net/zyn_net_graph.h"
@@ -14,25 +15,42 @@
 // its code upward.
 int32_t no_memory() { return zyn_refuse(ZYN_RET_ERR_MEMORY, "no memory for the network"); }
 
-// The words of a run, copied so that they are aligned.
-bool copy_words(const zyn_net_file& file, const zyn_file_words& run, zyn_list<uint32_t>* words) {
-  // The same two lists are reused for every node, so they are emptied first; words are read one at
-  // a time through file.word rather than copied as a block.
-  words->cut(0);
-  if (!words->reserve(run.count)) return false;
-  for (uint32_t i = 0; i < run.count; i++) {
-    // The index is widened to 64 bits before adding, so first + i cannot wrap in 32 bits.
-    const uint32_t word = file.word(int64_t{run.first} + i);
-    words->append(&word, 1);
+// What the file says of its nodes, copied once so that it is aligned: the records, and the words
+// that their runs name. Every step of the build reads them here, in place.
+class node_table {
+ public:
+  // Copies both sections whole; false without memory. Called once, before anything is looked up.
+  bool read(const zyn_net_file& file) {
+    return file.copy(ZYN_FILE_NODES, &nodes_) && file.copy(ZYN_FILE_WORDS, &words_);
   }
-  return true;
-}
 
-int32_t make_graph(zyn_net* net) {
+  // Node ids run from 0 to count() - 1.
+  int32_t count() const { return static_cast<int32_t>(nodes_.count()); }
+  const zyn_file_node& operator[](int32_t id) const { return nodes_[id]; }
+
+  // The words of a node's parameter record, node.param.count of them.
+  const uint32_t* param(const zyn_file_node& node) const { return run(node.param); }
+
+  // The ids of the nodes that a node reads, node.inputs.count of them, in the order of its inputs.
+  const int32_t* inputs(const zyn_file_node& node) const {
+    return reinterpret_cast<const int32_t*>(run(node.inputs));
+  }
+
+ private:
+  // The first word of a run; null for an empty one, which has no word to point at.
+  const uint32_t* run(const zyn_file_words& words) const {
+    return words.count ? words_.data() + words.first : nullptr;
+  }
+
+  zyn_list<zyn_file_node> nodes_;
+  zyn_list<uint32_t> words_;
+};
+
+int32_t make_graph(zyn_net* net, const node_table& table) {
   zyn_cg_create_param settings = {};
   // Node ids run from 0 to the file's node count minus one; the loop below and zyn_net_build rely
   // on that range.
-  settings.max_nodes = static_cast<int32_t>(net->file.count(ZYN_FILE_NODES));
+  settings.max_nodes = table.count();
   settings.thread_count = 1;
   settings.fixed_point = net->options.fixed_point == 1;
   net->graph = zyn_create_computation_graph_handle(&settings);
@@ -45,11 +63,11 @@
     if (net->nodes[id].name[0] &&
         zyn_cg_set_node_name(net->graph, id, net->nodes[id].name) != ZYN_RET_OK)
       return no_memory();
-    const zyn_file_node node = net->file.node(id);
+    const zyn_file_node& node = table[id];
+    const int32_t* inputs = table.inputs(node);
     // The first edge that fails ends the build with that edge's code.
     for (uint32_t i = 0; i < node.inputs.count; i++)
-      if (const int32_t code = zyn_add_one_edge_into_computation_graph(
-              net->graph, static_cast<int32_t>(net->file.word(int64_t{node.inputs.first} + i)), id))
+      if (const int32_t code = zyn_add_one_edge_into_computation_graph(net->graph, inputs[i], id))
         return code;
   }
   return ZYN_RET_OK;
@@ -107,8 +125,8 @@
                              net->tensors[id]->byte_size);
 }
 
-int32_t bind_node(zyn_net* net, int32_t id, zyn_list<uint32_t>* words, zyn_list<uint32_t>* inputs) {
-  const zyn_file_node node = net->file.node(id);
+int32_t bind_node(zyn_net* net, int32_t id, const node_table& table) {
+  const zyn_file_node& node = table[id];
   zyn_cg_node_desc desc = {};
   desc.type = static_cast<int32_t>(node.type);
   // Input and constant nodes pass their tensor as the descriptor's data and bind with no parameter
@@ -118,13 +136,11 @@
     desc.data = net->tensors[id];
     return zyn_bind_operator_onto_computation_graph(net->graph, id, &desc, nullptr);
   }
-  // Both runs must be copied before parsing, because the parameter reader takes the words and the
-  // input ids as contiguous aligned arrays.
-  if (!copy_words(net->file, node.param, words) || !copy_words(net->file, node.inputs, inputs))
-    return no_memory();
+  // The parameter reader takes the words and the input ids as contiguous aligned arrays. Its record
+  // may point at them instead of holding them; the table keeps both until the build ends.
   zyn_net_param param;
-  const void* record = zyn_net_read_param(node.type, words->data(), words->count(),
-                                          reinterpret_cast<const int32_t*>(inputs->data()),
+  const void* record = zyn_net_read_param(node.type, table.param(node), node.param.count,
+                                          table.inputs(node),
                                           static_cast<int32_t>(node.inputs.count), &param);
   // conv_method is a graph-wide field set just before binding. A node with a negative method
   // leaves the value from an earlier node in place.
@@ -135,14 +151,15 @@
 }  // namespace
 
 int32_t zyn_net_build(zyn_net* net) {
+  // Edges and bindings both come from the table, so it is read first; it is freed on every return.
+  node_table table;
+  if (!table.read(net->file)) return no_memory();
   // Edges must exist before the topological sort, and binding happens only after sorting and after
   // fraction bits are given.
-  if (const int32_t code = make_graph(net)) return code;
+  if (const int32_t code = make_graph(net, table)) return code;
   if (const int32_t code = give_fraction_bits(net)) return code;
   if (const int32_t code = zyn_computation_graph_topo_sort(net->graph)) return code;
-  zyn_list<uint32_t> words, inputs;
-  const int64_t count = net->file.count(ZYN_FILE_NODES);
-  for (int32_t id = 0; id < count; id++)
-    if (const int32_t code = bind_node(net, id, &words, &inputs)) return code;
+  for (int32_t id = 0; id < table.count(); id++)
+    if (const int32_t code = bind_node(net, id, table)) return code;
   return ZYN_RET_OK;
 }
